The text of the state file is laid out by hand in formatStateText. Renames and staged files each have their own copy of the same list loop, separators and closing brackets, and the room reserved for an entry is a hand-counted figure. The number of change kinds is also written as a bare 3 or 2 in both the writer and the direct parser, so a new kind could easily be handled in one and missed in the other. Please describe the list layout once and keep the number of kinds in one place. The bytes written, the errors and the parse results must stay the same.

formatStateText writes the state document directly, without building the JSON tree. Its fixed pieces come from Layout, which is made once and holds nine strings. Six of those strings belong to the two lists: renameNew and renamePrevious for one, stagedChange and stagedPath for the other, plus an opening string for each list. The indentation in every piece is typed as runs of spaces, so the nesting level has to be read by counting characters.

The two lists have the same shape in the document. Each is a member of the top object, each entry is an object with two string members, and each is omitted when empty. The function nevertheless spells this out twice: the emptiness test, the opening, the countdown in left, the choice between the two endings of an entry, and the closing bracket. A correction to the separator in one block can easily miss the other, and the result would be a file whose two lists are laid out differently.

The second duplication is the number of change kinds. entryStarts has 3 elements and is filled by a loop up to 3, and the check of each staged file tests kind > 2. In StateTextParser, the constructor loops to 3, readChange loops to 3, and m_kindTexts has 3 elements. Nothing connects these numbers with each other or with EFileChange.

That matters most in the check of a staged file. When kind > 2 holds, the function returns toString(file.change).error(). If EFileChange gained a fourth value and toString a text for it, the check would still reject the value, but toString would now succeed. Reading error() from an Expected that holds a value ends the process, and the catch (...) in writeState cannot intercept an abort. On the reading side, readChange would not recognise the new word, so the direct parser would decline the document.

I therefore want one constant, kChangeKinds, derived from EFileChange::removed, which is the last enumerator. The values run 0, 1, 2 without a gap, so the constant is 3 today and any valid kind can index an array of that size. A small helper, changeText, replaces the repeated cast, toString and value() chain. Both go next to the other shared constants, ahead of the writer and the parser, because both sides need them.

I also considered finding the kinds at run time by calling toString with growing values until it fails. That would need no constant, but it would compose an error message just to discover the end, and it would make the array sizes dynamic. A constant taken from the enumeration is simpler and keeps the fixed arrays. The remaining duty is that someone who appends an enumerator must move this one constant, and its comment says what it relies on.

For the layout, I introduce ListLayout, which holds the text before the first entry, between two entries and after the last one, plus the text before each of an entry's two values. Layout then holds head, commit, reference and two ListLayout objects. Each list is described by its three names: the list's own name and its two member names, in the order in which they are written. That order has to stay key order, so new comes before previous and file_change before path.

The function memberAt builds the start of a member's line from a level and a name, with four spaces per level. It replaces the static key helper and most of the typed indentation. The alternative is a general writer with a depth counter that emits brackets and keys as it goes. I decide against it because it would rebuild indentation for every entry, whereas the present design deliberately prepares the pieces once and only appends them. A large staged list should keep that advantage.

The loop itself moves into appendList, a template that takes the output, a ListLayout, the entries and a callable that writes an entry up to its last value. It returns at once for an empty container, which preserves the rule that empty lists are not written. The callable lets the rename entry write two escaped strings, while the staged entry still appends its prepared prefix from entryStarts and then escapes only the path.

The reservation deserves the same treatment. Today each entry is budgeted at 96 bytes besides its strings, justified by a comment that counts at most 85, and the surroundings at 128. If a member name grew, the comment would silently become wrong. I compute the figure from the pieces instead: the prefix of the kind, or the first and second pieces of a rename, plus the separator and the quotes. This affects only capacity, never content, and text that needs escapes still grows the string as before.

The surroundings need a little care, because exact entry sizes no longer leave slack to hide a shortfall. With a 20-digit commit and both lists present, the head, the openings and the endings come to somewhat under 170 bytes. The closing text of a list is also 4 bytes longer than the separator counted for its last entry. A fixed 256 covers all of this plainly, and the extra bytes are irrelevant next to a document of any size.

Take a state with the rename from a.dwg to b.dwg and one added file c.dwg. At present the rename opens with eight spaces, a brace and a line feed, then twelve spaces and "new" : "b.dwg", and ends with a line feed, eight spaces and a closing brace before the list's bracket. The composed pieces give exactly these characters. The budget for the rename goes from 96 + 10 = 106 to 73 + 10 = 83, and for the staged file from 101 to 87. Both figures are enough for these ASCII names.

For the error path, take a staged file whose change is 7. Now 7 > 2 holds and toString's error is returned before out is cleared. With the constant, 7 >= kChangeKinds holds as well, so the same error is returned at the same point, and a negative value is still caught by the first half of the condition. The first offending entry still decides the error, because the loop over stagedFiles keeps its order. The parser likewise compares against the same three words at the same indices.

The tests should pin equality of bytes between formatStateText and the tree's formatted text plus a line feed, for neither list, each list alone, both lists, and lists of one and of several entries. One entry exercises only the closing text, while several exercise the separator too. Every kind should also be written and read back through parseStateText, and an invalid kind should still give toString's error. The equivalence tests already compare the two roads on random states, so they probably cover most of this.

@@ -44,6 +44,15 @@
 
 const OdString kNoContext;
 
+// How many kinds of change there are. Their values run from 0 to `removed` without a gap, so a
+// kind indexes an array of this size. The writer and the parser both take the count from here.
+constexpr int kChangeKinds = static_cast<int>(EFileChange::removed) + 1;
+
+// The text of the kind of change whose value is `kind`, from 0 to below kChangeKinds.
+OdString changeText(int kind) {
+    return toString(static_cast<EFileChange>(kind)).value();
+}
+
 // The text of a string member whose kind was checked.
 OdString stringMember(const Object& object, const OdString& key) {
     const Value& member = getValue(object, key, kNoContext);
@@ -99,10 +108,30 @@
 
 namespace {
 
+// The start of a member's line up to its value: four spaces per level, then `"name" : `.
+std::string memberAt(std::size_t level, std::string_view name) {
+    return std::string(4 * level, ' ') + "\"" + std::string(name) + "\" : ";
+}
+
+// The fixed pieces of a list of objects with two string members, which both lists of the document
+// are: the text before the first entry, between two entries and after the last one, and, within
+// an entry, the text before each of its two values.
+struct ListLayout {
+    std::string open, between, close, first, second;
+
+    // The member names are given in key order, the order in which they are written.
+    ListLayout(std::string_view name, std::string_view firstName, std::string_view secondName)
+        : open(",\n" + memberAt(1, name) + "[\n"),
+          between("\n        },\n"),
+          close("\n        }\n    ]"),
+          first("        {\n" + memberAt(3, firstName)),
+          second(",\n" + memberAt(3, secondName)) {}
+};
+
 // The fixed pieces of the written document, made once from the member names.
 struct Layout {
-    std::string head, commit, reference, renames, renameNew, renamePrevious, stagedFiles,
-        stagedChange, stagedPath;
+    std::string head, commit, reference;
+    ListLayout renames, stagedFiles;
 
     static const Layout& get() {
         static const Layout layout;
@@ -110,20 +139,28 @@
     }
 
 private:
-    Layout() {
-        head = "{\n    " + key(kNames.head) + "{\n";
-        commit = "        " + key(kNames.commit);
-        reference = "        " + key(kNames.reference);
-        renames = ",\n    " + key(kNames.renames) + "[\n";
-        renameNew = "        {\n            " + key(kNames.next);
-        renamePrevious = ",\n            " + key(kNames.previous);
-        stagedFiles = ",\n    " + key(kNames.stagedFiles) + "[\n";
-        stagedChange = "        {\n            " + key(kNames.fileChange);
-        stagedPath = ",\n            " + key(kNames.path);
-    }
-    // `"name" : `.
-    static std::string key(std::string_view name) { return "\"" + std::string(name) + "\" : "; }
+    Layout()
+        : head("{\n" + memberAt(1, kNames.head) + "{\n"),
+          commit(memberAt(2, kNames.commit)),
+          reference(memberAt(2, kNames.reference)),
+          renames(kNames.renames, kNames.next, kNames.previous),
+          stagedFiles(kNames.stagedFiles, kNames.fileChange, kNames.path) {}
 };
+
+// Appends `entries` as the list laid out by `list`, or nothing when there are none: an empty list
+// is not written. `appendEntry` appends the text of one entry up to the end of its last value.
+template <class Entries, class AppendEntry>
+void appendList(std::string& out, const ListLayout& list, const Entries& entries,
+                AppendEntry appendEntry) {
+    if (entries.empty())
+        return;
+    out += list.open;
+    std::size_t left = entries.size();
+    for (const auto& entry : entries) {
+        appendEntry(entry);
+        out += --left ? list.between : list.close;
+    }
+}
 
 }  // namespace
 
@@ -132,25 +169,27 @@
     // checked before anything is written, so a change without a text fails as the first entry
     // that has it, with toString's error.
     const Layout& layout = Layout::get();
-    std::string entryStarts[3];
-    for (int kind = 0; kind < 3; ++kind) {
-        entryStarts[kind] = layout.stagedChange;
-        corekit::json::append_string_utf8(entryStarts[kind],
-                                          toString(static_cast<EFileChange>(kind)).value().wstr());
-        entryStarts[kind] += layout.stagedPath;
-    }
-    // Enough for ASCII text: the layout of an entry takes at most 85 bytes besides its strings.
-    // Escapes may need more, and the text then grows.
-    constexpr std::size_t kEntryLayout = 96;
-    std::size_t size = 128 + state.head.reference.wstr().size();
+    std::string entryStarts[kChangeKinds];
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+        entryStarts[kind] = layout.stagedFiles.first;
+        corekit::json::append_string_utf8(entryStarts[kind], changeText(kind).wstr());
+        entryStarts[kind] += layout.stagedFiles.second;
+    }
+    // Enough for ASCII text: the entries are measured by their pieces, and 256 bytes cover all
+    // that stands around them. Escapes may need more, and the text then grows.
+    constexpr std::size_t kQuotes = 2;
+    const std::size_t stagedEnd = kQuotes + layout.stagedFiles.between.size();
+    const std::size_t renameLayout = layout.renames.first.size() + layout.renames.second.size() +
+                                     layout.renames.between.size() + 2 * kQuotes;
+    std::size_t size = 256 + state.head.reference.wstr().size();
     for (const StagedFile& file : state.stagedFiles) {
         const auto kind = static_cast<int>(file.change);
-        if (kind < 0 || kind > 2)
+        if (kind < 0 || kind >= kChangeKinds)
             return toString(file.change).error();
-        size += kEntryLayout + file.path.wstr().size();
+        size += entryStarts[kind].size() + file.path.wstr().size() + stagedEnd;
     }
     for (const auto& rename : state.renames)
-        size += kEntryLayout + rename.first.wstr().size() + rename.second.wstr().size();
+        size += renameLayout + rename.first.wstr().size() + rename.second.wstr().size();
     out.clear();
     out.reserve(size);
 
@@ -166,28 +205,16 @@
     out += layout.reference;
     corekit::json::append_string_utf8(out, state.head.reference.wstr());
     out += "\n    }";
-    if (!state.renames.empty()) {
-        out += layout.renames;
-        std::size_t left = state.renames.size();
-        for (const auto& rename : state.renames) {
-            out += layout.renameNew;
-            corekit::json::append_string_utf8(out, rename.first.wstr());
-            out += layout.renamePrevious;
-            corekit::json::append_string_utf8(out, rename.second.wstr());
-            out += --left ? "\n        },\n" : "\n        }\n";
-        }
-        out += "    ]";
-    }
-    if (!state.stagedFiles.empty()) {
-        out += layout.stagedFiles;
-        std::size_t left = state.stagedFiles.size();
-        for (const StagedFile& file : state.stagedFiles) {
-            out += entryStarts[static_cast<int>(file.change)];
-            corekit::json::append_string_utf8(out, file.path.wstr());
-            out += --left ? "\n        },\n" : "\n        }\n";
-        }
-        out += "    ]";
-    }
+    appendList(out, layout.renames, state.renames, [&](const auto& rename) {
+        out += layout.renames.first;
+        corekit::json::append_string_utf8(out, rename.first.wstr());
+        out += layout.renames.second;
+        corekit::json::append_string_utf8(out, rename.second.wstr());
+    });
+    appendList(out, layout.stagedFiles, state.stagedFiles, [&](const StagedFile& file) {
+        out += entryStarts[static_cast<int>(file.change)];
+        corekit::json::append_string_utf8(out, file.path.wstr());
+    });
     out += "\n}\n";
     return {};
 }
@@ -346,8 +373,8 @@
     StateTextParser(const char* begin, const char* end)
         : m_begin(begin), m_end(end), m_lexer(m_begin, end) {
         // ASCII words, as text_is takes them.
-        for (int kind = 0; kind < 3; ++kind)
-            m_kindTexts[kind] = toString(static_cast<EFileChange>(kind)).value().ansi_str();
+        for (int kind = 0; kind < kChangeKinds; ++kind)
+            m_kindTexts[kind] = changeText(kind).ansi_str();
     }
 
     bool parse(State& out) {
@@ -405,7 +432,7 @@
     bool readChange(EFileChange& out) {
         if (m_lexer.next() != Token::string)
             return false;
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kChangeKinds; ++kind) {
             if (m_lexer.text_is(m_kindTexts[kind])) {
                 out = static_cast<EFileChange>(kind);
                 return true;
@@ -509,7 +536,7 @@
     const char* const m_end;
     corekit::json::Lexer<char> m_lexer;
     Token m_last = Token::end;
-    std::string m_kindTexts[3];
+    std::string m_kindTexts[kChangeKinds];
 };
 
 }  // namespace
